The From Begining To End benchmark only ever times the opening stretch of the verse file, because its round starts at the first verse. A fetch reads the file from its first line, so that number says little about fetches further down. Please also measure that order, and its bare-read baseline, with rounds that begin a quarter, half and three quarters of the way down, and with one that ends on the last verse. Fetches and baselines should both report lines per fetch and lines per second, so that depths can be compared. Existing benchmark names and the work they time should stay.

The cost of a fetch depends on where its verse lies, because FetchNextVerse opens the verse file and reads it from the first line each time. A benchmark for the From Begining To End order therefore has to say which part of the file it covers. At present it covers one part only: FetchRound calls PrepareVerseSource, copies the resulting index and fetches kFetchesPerRound verses from there, which is 64. The header gives the file 6348 verse lines, so the round measures about one percent of them, and they are the cheapest ones.

That skews what the figure means. Near the top of the file, opening and closing it probably takes a large share of each fetch, while near the bottom the line scanning should dominate. A change that makes the scan slower per line could hardly show in the From Begining To End numbers, although a user who lets the saver run through the file would meet it on most verses. The two random orders do reach deeper, but they average over scattered places and cannot show how the cost grows with depth.

The smallest useful addition is a way to begin a round further down. FetchRound gets a second constructor parameter, passedOver, which moves start.VerseIndex on by that many positions after PrepareVerseSource has run. It defaults to zero, so the existing rounds begin exactly where they begin now. I add to the prepared value instead of assigning over it, so I need not assume what PrepareVerseSource leaves in that member.

The obvious alternative is to make real, untimed fetches until the index arrives at the wanted place. It relies on nothing inside the index, but reaching the last round would take more than six thousand fetches, each reading the file from the top. Google Benchmark may also call the function several times while it settles on an iteration count, so that cost would be paid again and again. Raising kFetchesPerRound is no better: it would change the existing results and still blend shallow and deep fetches into one average.

Moving VerseIndex rests on one inference: in this order, FetchNextVerse probably takes the position after the one held in VerseIndex and works out the chapter from the lines it scans. The header lists no other counter that looks suited to the sequential order, so I think this is sound, but it should be checked against the implementation. If it were wrong, lines_per_fetch would give it away, because that counter is summed from the lines recorded for the fetches of the round and not from the percentage asked for.

The depth is given as a percentage, and VersesPassedOver turns it into a count. The scale runs up to kVerseLineCount minus kFetchesPerRound, which is 6348 minus 64, or 6284, and not up to the full verse count. At 100 the round therefore passes over 6284 verses and fetches positions 6285 to 6348, ending on the last verse line. Had I scaled to 6348, the deepest round would have run off the end and probably wrapped to the top, mixing the cheapest fetches into the measurement meant to be the dearest.

Take 50 percent as an example. Today no round can be asked to start there, and the From Begining To End benchmark fetches positions 1 to 64 whatever one wants to know. With the new parameter, 6284 times 50 divided by 100 gives 3142 verses passed over, so the round covers positions 3143 to 3206. At 25 percent the count is 1571, and the round covers 1572 to 1635. The multiplication is done in std::int64_t before the division, so nothing overflows, and the result fits std::int16_t for any percentage from 0 to 100.

The timed loops should be the same for every round, so I move them into TimeFetches and TimeBareReads, which take a finished FetchRound. The round now carries its own verse order in code, which lets TimeFetches use the same order that the lines were recorded with. Fetch and BareRead become thin wrappers that build a round from their code argument. The bodies inside the timed loops keep their work: the index is copied from round.start, and the random generator is built again with seed 11 in each iteration.

Reporting needs attention too. Fetch sets lines_per_fetch, but BareRead sets only the items processed, so a baseline result does not say how much it read. With several depths that becomes awkward, because the time of a round naturally grows with the depth and cannot be compared directly. ReportRound gives both sides lines_per_fetch and a new lines_per_second, and it keeps SetItemsProcessed as it is. The rate uses kIsIterationInvariantRate, because the line total belongs to one round and must be multiplied by the iteration count before it is divided by the time.

With both rates at hand, the figures can be read in two ways. If the fetch rate rises with depth and then levels off, the fixed cost of each fetch is being spread over more lines. If the gap between fetch and baseline persists at the deepest round, the extra cost is in the work done per line.

I register the new measurements as their own pair, FetchAtDepth and BareReadAtDepth, over 25, 50, 75 and 100 percent. There is no zero entry, since the existing From Begining To End round already starts at the top. I keep the six BENCHMARK_CAPTURE registrations untouched because scripts/bench.sh prints ratios and probably finds its pairs by name. Whether that script ignores the new names or should learn to print their ratios still has to be checked; the extra counters on BareRead deserve the same look.

This is a benchmark, so the check is mostly a matter of reading its counters. At 100 percent, lines_per_fetch must exceed 6285, since even the first verse of that round lies at least that far down and heading lines come on top. Each fetch and its baseline must show the same lines_per_fetch at the same depth, and the value must rise from each percentage to the next. The existing From Begining To End entry should still report the same lines_per_fetch as before.

@@ -1,6 +1,8 @@
 // A verse fetch reads the verse file from its first line every time. Each order's
 // fetch is measured beside its baseline: a bare std::getline read of exactly the
 // lines that the same fetches scan. scripts/bench.sh prints the ratios.
+// A fetch costs more the deeper its verse lies in the file, so kFromBeginingToEnd is
+// also measured, beside the same baseline, in rounds that begin further down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kFetchesPerRound = 64;
+
+// How many verses to pass over so that a round begins the given percentage of the way
+// down the file. At 100 the round ends on the last verse line, so none wraps around.
+std::int16_t VersesPassedOver(std::int64_t percent) {
+  constexpr std::int64_t kDeepestStart = velun::kVerseLineCount - kFetchesPerRound;
+  return static_cast<std::int16_t>(kDeepestStart * percent / 100);
+}
 
 velun::Settings SampleSettings() {
   velun::Settings settings;
@@ -60,9 +69,14 @@
   velun::UniformRandom random{velun::UniformRandom::FixedSeed(7)};
   velun::VerseIndex start;
   std::vector<std::int64_t> lines;  // lines scanned by each fetch of the round
+  std::int16_t code;                // the verse order of the round
 
-  explicit FetchRound(std::int16_t code) {
+  // passedOver moves the start on by that many verse positions. It is meant for
+  // kFromBeginingToEnd; the random orders draw their own places.
+  explicit FetchRound(std::int16_t selectionCode, std::int16_t passedOver = 0)
+      : code(selectionCode) {
     velun::PrepareVerseSource(start, settings, random);
+    start.VerseIndex = static_cast<std::int16_t>(start.VerseIndex + passedOver);
     velun::VerseIndex index = start;
     velun::UniformRandom dry{velun::UniformRandom::FixedSeed(11)};
     for (int i = 0; i < kFetchesPerRound; ++i) {
@@ -73,25 +87,31 @@
   }
 };
 
-void Fetch(benchmark::State& state, std::int16_t code) {
-  FetchRound round(code);
+// What a round reports, the same for the fetches and for their baseline. The time of a
+// round grows with its depth; lines_per_second can be compared between depths.
+void ReportRound(benchmark::State& state, const FetchRound& round) {
   std::int64_t lines = 0;
+  for (std::int64_t n : round.lines) lines += n;
+  state.counters["lines_per_fetch"] = static_cast<double>(lines) / kFetchesPerRound;
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * kFetchesPerRound);
+}
+
+void TimeFetches(benchmark::State& state, const FetchRound& round) {
   for (auto _ : state) {
     velun::VerseIndex index = round.start;
     velun::UniformRandom random{velun::UniformRandom::FixedSeed(11)};
     for (int i = 0; i < kFetchesPerRound; ++i) {
-      velun::FetchNextVerse(index, code, round.settings, random);
+      velun::FetchNextVerse(index, round.code, round.settings, random);
       benchmark::DoNotOptimize(index.VerseText.data());
     }
   }
-  for (std::int64_t n : round.lines) lines += n;
-  state.counters["lines_per_fetch"] = static_cast<double>(lines) / kFetchesPerRound;
-  state.SetItemsProcessed(state.iterations() * kFetchesPerRound);
+  ReportRound(state, round);
 }
 
 // The baseline: open the file and read the same numbers of lines with std::getline.
-void BareRead(benchmark::State& state, std::int16_t code) {
-  FetchRound round(code);
+void TimeBareReads(benchmark::State& state, const FetchRound& round) {
   for (auto _ : state) {
     for (std::int64_t count : round.lines) {
       std::ifstream file(VELUN_SAMPLE_VERSE_FILE, std::ios::binary);
@@ -101,7 +121,29 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFetchesPerRound);
+  ReportRound(state, round);
+}
+
+// Each order from where the verse source leaves the index at load.
+void Fetch(benchmark::State& state, std::int16_t code) {
+  TimeFetches(state, FetchRound(code));
+}
+
+void BareRead(benchmark::State& state, std::int16_t code) {
+  TimeBareReads(state, FetchRound(code));
+}
+
+// kFromBeginingToEnd from further down the file; the argument is the depth in percent.
+FetchRound RoundAtDepth(const benchmark::State& state) {
+  return FetchRound(velun::kFromBeginingToEnd, VersesPassedOver(state.range(0)));
+}
+
+void FetchAtDepth(benchmark::State& state) {
+  TimeFetches(state, RoundAtDepth(state));
+}
+
+void BareReadAtDepth(benchmark::State& state) {
+  TimeBareReads(state, RoundAtDepth(state));
 }
 
 BENCHMARK_CAPTURE(Fetch, FromBeginingToEnd, velun::kFromBeginingToEnd)->Unit(benchmark::kMicrosecond);
@@ -111,4 +153,8 @@
 BENCHMARK_CAPTURE(Fetch, RandomVerse, velun::kRandomVerse)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareRead, RandomVerse, velun::kRandomVerse)->Unit(benchmark::kMicrosecond);
 
+// No depth of 0 here: FromBeginingToEnd above already begins at the first verse.
+BENCHMARK(FetchAtDepth)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareReadAtDepth)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
